`results journals` always works on the whole results folder. A proctor who needs one candidate's result must save every pending journal, wait on the server for each one, and may get a failure status because of somebody else's sitting. Add a repeatable `--student 学号` option that limits the listing and `--complete` to the named candidates. If `--complete` cannot save something that was asked for by number, it should say why and end as failed. A listing should mention numbers without a journal, and unreadable journals that might be theirs. Refuse an empty number and the combination with `--set-aside`. Document the option in the help.

The subcommand has one scope today, the results folder. `run` calls `JournalReport::list` for the directory and either hands the whole list to `printList` or walks all of it for `--complete`. The only selection in that walk is the state check, which passes over everything that is not `Submitting`. The command line offers no way to say whose journal is meant, although each `Entry` carries a `studentNo`.

That is awkward in an exam room, where the question is usually about one person. `JournalReport::complete` fails with `Busy` while a program holds the sitting, so another candidate who is just handing in can turn the whole run into `BankTool::Failed`, even though the wanted result was saved. With a server set, each saved row may also wait up to 3 s for the server, so a slow or absent server makes the proctor pay that wait for every pending journal before the command returns.

The skip is also silent. For a run over the folder that is right, because journals still in `Answering` are normal and a line for each would be noise. For a run about one named person it is wrong. If the named candidate is still answering, printing nothing but a summary of zero saved and zero unsaved, with status `Ok`, would look like success. So a filter that only shortens the list is not enough, and the skip has to speak up when the journal was asked for by number.

I select by student number and not by file name. `--set-aside` takes a file because it deals with journals that cannot be read, but a proctor knows the candidate's number, and the listing prints it in its own column. Giving `--complete` an optional file value is not attractive either: `QCommandLineOption` has no optional values, so existing calls with a bare `--complete` would stop working. A separate `--student` leaves those calls alone and serves the listing as well.

The option is repeatable, read with `parser.values`, so two or three candidates can be handled in one call. I remove duplicates, because otherwise a number typed twice and not found would be reported twice. Numbers are compared exactly, since the journal keeps the candidate number as typed, and guessing at leading zeros or spaces could pick the wrong person.

The selection becomes one small function, `selectStudents`, that returns a `Selection`. Besides the chosen entries it holds the numbers no entry carries and a count of unreadable journals without a number. Both output paths need those extra facts, and computing them once over the same snapshot keeps the listing and `--complete` from disagreeing. With no numbers given, it returns the full list and nothing missing, so both paths work on the same entries as before.

One number can match more than one journal, because the journal file is named after number and name together. A candidate who once logged in with a mistyped name may have two. I keep both entries and treat each journal separately, since the number covers both and the messages include the file name, so the proctor can tell them apart.

Unreadable journals are the tricky case. Their number is probably empty, as the content cannot be opened, so they cannot be matched. If the proctor asks for 1005 and the only trace of that sitting is a damaged file, a plain "not found" would mislead. When at least one number is missing and such journals exist, `printMissing` therefore adds how many there are and that they may belong to these candidates. If every number is found, the remark stays away, because it would explain nothing. Should an unreadable entry carry a number after all, it is matched like any other and `whyNotSaved` gives its reason.

This is also why an empty number is refused. An empty value would compare equal to the empty `studentNo` of those entries and select journals nobody can attribute, so it is a `UsageProblem`. The same goes for `--student` together with `--set-aside`: that action already names one file, and silently ignoring the number would suggest a check that does not take place. The existing refusal of `--complete` with `--set-aside` keeps its text and comes first.

The exit status differs between the two paths on purpose. In a listing, "no journal for this number" is an answer to the question, so it goes to `io.out` and the status stays `Ok`. Under `--complete` the user asked for a result to be saved and it was not, so the message goes to `io.err` and the status is `Failed`. A named journal that is not `Submitting` raises `failed`, so the summary counts it as a sitting not saved. A number without any journal is no sitting, so it does not enter the count but still forces `Failed`. `Failed` keeps winning over `Partial`.

Take a folder with 1001 in `Submitting` and free, 1002 in `Submitting` but held by the exam program, and 1003 in `Answering`. Today `--complete` saves 1001, fails on 1002, says nothing about 1003, ends with "保存了 1 场考试的成绩；1 场没有保存。" and returns `Failed`. With `--complete --student 1001` only the first journal is touched, the summary reads "保存了 1 场考试的成绩；0 场没有保存。", and the status is `Ok` provided the row could be queued or no server is set.

In the same folder, `--complete --student 1003` prints that the journal is still being answered, then "保存了 0 场考试的成绩；1 场没有保存。", and returns `Failed`. With `--complete --student 1009` the output is "没有找到学号 1009 的答题记录。" and a summary with 0 and 0, again `Failed`. The listing for `--student 1009` shows the header, "共 0 份答题记录。" and the same not-found line, but returns `Ok`. Today `--student` in any of these calls is an unknown option and a usage problem.

For an answering journal I distinguish whether a program holds it. If `inUse` is set, the candidate is sitting the exam right now and the proctor only has to wait. If not, the program is gone and the candidate can log in again to go on, so the message says that. Neither case is a reason to record anything, because there is no submitted row yet.

Tests should pin down that `--complete --student` leaves the other candidates' journals in the folder, that two numbers in one call both work, and that a held journal of an unnamed candidate no longer affects the status. They should also cover the answering and not-found cases with their streams and statuses, the remark about unreadable journals appearing only when a number is missing, and the two usage problems. A run of `--complete` without `--student` over a folder with an answering journal should still skip it silently and return `Ok`, which guards the behaviour existing scripts depend on.

@@ -4,8 +4,10 @@
  * it moves one journal aside through JournalReport::setAside. With no action flag it prints every
  * journal that JournalReport::list finds. With --complete it saves each journal in the Submitting
  * state through JournalReport::complete, passing a callback that hands the saved row to
- * ResultDelivery when a server is set. The exit status is Failed if a save or set-aside fails,
- * Partial if a saved row was not queued, and Ok otherwise.
+ * ResultDelivery when a server is set. --student narrows the listing and --complete to the
+ * candidates it names, and says what it could not find or save for them. The exit status is Failed
+ * if a save or set-aside fails, or if --complete finds no journal for a named number or one that
+ * is not Submitting; Partial if a saved row was not queued, and Ok otherwise.
  */
 #include "commands/JournalsCommand.h"
 
@@ -59,6 +61,59 @@
                                  "考生就可以重新登录。\n");
 }
 
+// The journals a call works on, and what the numbers given with --student leave open.
+struct Selection
+{
+    QList<JournalReport::Entry> entries; // in the order of the list
+    QStringList withoutJournal;          // numbers that no journal carries
+    int unattributed = 0;                // unreadable journals that carry no number
+};
+
+// Picks the journals of the given student numbers, compared exactly as typed; without numbers,
+// every journal. One number can have several journals, as the file is named after number and name.
+Selection selectStudents(const QList<JournalReport::Entry>& all, const QStringList& studentNos)
+{
+    if (studentNos.isEmpty())
+        return {all, {}, 0};
+    Selection selection;
+    selection.withoutJournal = studentNos;
+    for (const auto& e : all) {
+        if (studentNos.contains(e.studentNo)) {
+            selection.entries.append(e);
+            selection.withoutJournal.removeAll(e.studentNo);
+        } else if (e.state == JournalReport::State::Unreadable && e.studentNo.isEmpty()) {
+            ++selection.unattributed;
+        }
+    }
+    return selection;
+}
+
+// Names the numbers without a journal. An unreadable journal may be the one that is missed, so
+// those are mentioned too, but only when a number was not found.
+void printMissing(const Selection& selection, QTextStream& stream)
+{
+    if (selection.withoutJournal.isEmpty())
+        return;
+    for (const QString& studentNo : selection.withoutJournal)
+        stream << QStringLiteral("没有找到学号 %1 的答题记录。\n").arg(studentNo);
+    if (selection.unattributed > 0)
+        stream << QStringLiteral("文件夹中有 %1 份无法读取的答题记录，可能是这些考生的；"
+                                 "不带 --student 可以列出它们。\n")
+                      .arg(selection.unattributed);
+}
+
+// Why --complete has nothing to save from a journal that is not in the Submitting state.
+QString whyNotSaved(const JournalReport::Entry& e)
+{
+    const QString journal = QStringLiteral("%1 %2 的答题记录“%3”")
+                                .arg(e.studentNo, e.studentName, QFileInfo(e.path).fileName());
+    if (e.state == JournalReport::State::Unreadable)
+        return journal + QStringLiteral("无法读取，成绩没有保存：") + e.reason;
+    if (e.inUse)
+        return journal + QStringLiteral("还在答题中（正在进行），没有可以保存的成绩。");
+    return journal + QStringLiteral("还在答题中，没有可以保存的成绩；考生重新登录后可以继续考试。");
+}
+
 } // namespace
 
 QString JournalsCommand::name() const
@@ -70,6 +125,7 @@
 {
     return QStringLiteral(
         "用法: orlivane-bank results journals [--results-dir DIR] [--server CONNINFO]\n"
+        "                                     [--student 学号]...\n"
         "                                     [--complete | --set-aside 文件]\n"
         "  列出成绩文件夹中的每份答题记录（考试没有结束或成绩没有保存的考试）：文件、学号、\n"
         "  姓名、状态（答题中 / 交卷中 / 无法读取；程序正在进行的注明“正在进行”）、已答题数、\n"
@@ -80,6 +136,10 @@
         "                  没有确认的成绩留在队列中，用 results push 发送。\n"
         "  --set-aside 文件 把无法读取的答题记录（连同它的 -wal 文件）原样改名为\n"
         "                  “文件.时间.bad”，考生就可以重新登录。能读取的答题记录不会被移开。\n"
+        "  --student 学号   只列出这个学号的答题记录，或者和 --complete 一起只保存这个学号的\n"
+        "                  成绩；可以重复给出，学号必须完全相同。--complete 没有找到或不能保存\n"
+        "                  指定考生的成绩时说明原因，并以失败状态结束。不能和 --set-aside\n"
+        "                  同时使用。\n"
         "  成绩文件夹: --results-dir，或 ORLIVANE_RESULTS_DIR，或考试程序的默认文件夹。\n");
 }
 
@@ -92,16 +152,27 @@
                                       QStringLiteral("文件"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QString(),
                                           QStringLiteral("CONNINFO"));
+    const QCommandLineOption student(QStringLiteral("student"), QString(),
+                                     QStringLiteral("学号"));
     QCommandLineParser parser;
     // parse comes from Command, and the template names the option that lacks its value. Any
     // positional left over is rejected below, because this subcommand takes none.
-    const QStringList rest = parse(parser, {resultsDir, complete, setAside, serverOption},
-                                   arguments, QStringLiteral("%1 后面需要参数。"));
+    const QStringList rest =
+        parse(parser, {resultsDir, complete, setAside, serverOption, student}, arguments,
+              QStringLiteral("%1 后面需要参数。"));
     if (!rest.isEmpty())
         throw UsageProblem{QStringLiteral("results journals 不接受参数“%1”。").arg(rest[0])};
     // The two actions exclude each other; plain listing is what runs when neither is set.
     if (parser.isSet(complete) && parser.isSet(setAside))
         throw UsageProblem{QStringLiteral("--complete 和 --set-aside 不能同时使用。")};
+    // --set-aside names its one file itself, so a student number has nothing to choose there.
+    if (parser.isSet(student) && parser.isSet(setAside))
+        throw UsageProblem{QStringLiteral("--student 和 --set-aside 不能同时使用。")};
+    // A number given twice counts once. An empty one would match journals without a number.
+    QStringList studentNos = parser.values(student);
+    studentNos.removeDuplicates();
+    if (studentNos.contains(QString()))
+        throw UsageProblem{QStringLiteral("--student 后面的学号不能为空。")};
     const QString dir = io.resultsDir(parser.value(resultsDir));
     // No server set: the rows stay in the results files only, as without a room server.
     const QString connInfo =
@@ -136,18 +207,27 @@
     }
 
     // The list is read once, and --complete walks this snapshot rather than rescanning the folder.
-    const QList<JournalReport::Entry> entries = JournalReport::list(dir, password);
+    const Selection selection = selectStudents(JournalReport::list(dir, password), studentNos);
     if (!parser.isSet(complete)) {
-        printList(entries, io);
+        printList(selection.entries, io);
+        // For a listing, a number without a journal is an answer and not a failure.
+        printMissing(selection, io.out);
         return BankTool::Ok;
     }
     int done = 0;
     int failed = 0;
     int notQueued = 0;
-    for (const auto& e : entries) {
-        // Only Submitting journals are completed; every other state is skipped without a message.
-        if (e.state != JournalReport::State::Submitting)
+    for (const auto& e : selection.entries) {
+        // Only Submitting journals are completed. Over the whole folder every other state is
+        // skipped without a message; a journal asked for by number is reported and counted as not
+        // saved.
+        if (e.state != JournalReport::State::Submitting) {
+            if (!studentNos.isEmpty()) {
+                io.err << whyNotSaved(e) << '\n';
+                ++failed;
+            }
             continue;
+        }
         // The row goes to the server as the exam program sends it at 结束考试: into the
         // candidate's outbox while the sitting is held here, then sent within 3 s.
         std::optional<base::Result<server::ResultDelivery::Outcome>> delivery;
@@ -191,9 +271,13 @@
                                      "可以用 orlivane-bank results push 发送。\n");
         }
     }
-    // Failed wins over Partial. For example, 3 done, 0 failed and 1 not queued gives Partial.
+    // A number without a journal is no sitting, so it is not in the counts, but the result asked
+    // for was not saved and the status says so.
+    printMissing(selection, io.err);
+    // Failed wins over Partial. For example, 3 done, 0 failed and 1 not queued gives Partial when
+    // every number given has a journal.
     io.out << QStringLiteral("保存了 %1 场考试的成绩；%2 场没有保存。\n").arg(done).arg(failed);
-    if (failed > 0)
+    if (failed > 0 || !selection.withoutJournal.isEmpty())
         return BankTool::Failed;
     return notQueued == 0 ? BankTool::Ok : BankTool::Partial;
 }
